In the multi-select dialog, `TfmQzMultiSelect` reaches into the internals of `QzMultiSelectProxy`. It writes the proxy's public condition and order fields and must remember to refresh afterwards, and four of its methods each spell out the mapping between dataset rows and screen rows. A forgotten refresh would leave the list showing stale rows without any error. Please have the proxy own its filter and order state, keep that state consistent with what is shown, and hold the row mapping in one place. The dialog's public methods must behave exactly as they do today.

`QzMultiSelectProxy` exposes `list`, `condition`, `order` and `descending` as public data members, and `TfmQzMultiSelect` assigns them directly. The comment in `refresh()` admits the weakness: the proxy cannot notice a change of condition or order, so each setter must end there. That rule is enforced only by the discipline of whoever writes the next setter. `SetFilter` and `SetIndexFieldNames` both obey it today, so there is no wrong result to repair, but the rule belongs in the class that depends on it.

The second repetition is the mapping of row numbers. `SelectedRows` and `VisibleRows` both call `mapToSource` and take the row of the result. `ShownRowOf` and `SelectRow` both build a source index with `m_model->index(datasetRow, 0)`, pass it to `mapFromSource`, and guard against a null `m_model` beforehand. These are two operations written out four times, and each copy has to know about which of the two models an index belongs to, and all but the one in `SelectedRows` about column 0 as well.

I make the four data members private, with the `m_` prefix that `RowContext` already uses for its own. `setCondition` stores the expression and refreshes. `setOrder` takes the fields and the direction together and refreshes once. Taking both in one call matters, because `SetIndexFieldNames` changes both, and two separate setters would either refresh twice or leave a moment when the new direction applies to the old fields.

The list is different, and I do not want `setList` to refresh. In `rebuildModel` the old model has just been deleted when the list is assigned, and the source model is set afterwards. A refresh at that point would work on a proxy without a source model and achieve nothing. So `setList` only stores the pointer, and a comment gives the reason. `refresh()` stays public, since the dialog probably still needs it after the dataset has been opened or the grid has been given its columns.

For the mapping I add `datasetRow`, which turns a row on screen into a dataset row, and `shownIndex`, which goes the other way. They return different types on purpose. `SelectedRows` and `VisibleRows` only want a number, whereas `SelectRow` needs a `QModelIndex` to hand to the selection model. `ShownRowOf` can take `.row()` from that index, and an invalid index gives -1 there, which is the answer the method already promises for a hidden row.

`datasetRow` accepts a row number rather than an index, so `SelectedRows` passes `i.row()`. This loses nothing: `selectedRows()` returns indexes in column 0 by default, and `datasetRow` rebuilds exactly that index before mapping it. `VisibleRows` already works with row numbers and builds the same column 0 index itself, so it becomes a plain call.

The null guard moves into `shownIndex`, where it tests `sourceModel()` instead of `m_model`. The two agree whenever the dialog's methods can be called. Without a list, `rebuildModel` sets the source model to null, and before the first `SetList` the proxy has never had one. In both cases `sourceModel()` returns null, so `ShownRowOf` still gives -1 and `SelectRow` still gives false. `SelectRow` keeps its own check of `grFrame->selectionModel()`, because that concerns the table and not the proxy.

Take a dataset of four rows where the filter keeps rows 1 and 3 and the sort puts 3 first. At present `VisibleRows` maps screen rows 0 and 1 to the dataset rows 3, 1, `ShownRowOf(3)` gives 0, and `ShownRowOf(2)` gives -1 because its proxy index is invalid. With the new methods, `datasetRow(0)` is 3, `datasetRow(1)` is 1, `shownIndex(3).row()` is 0 and `shownIndex(2)` is invalid, so all of these answers are the same. `SelectRow(2)` returns false both before and after, without touching the selection.

For the order, consider `SetIndexFieldNames("A; B", true)`. Today it sets `descending` to true, splits the text into "A" and " B", trims the second to "B" inside the proxy's own list, and then refreshes. In the new form the split and the trim work on a local `QStringList`, and `setOrder` receives "A", "B" and true in a single call. An empty text still gives an empty list, so `refresh()` still ends in `sort(-1)` and dataset order returns.

The sequence in `SetFilter` has to stay as it is. The selection is cleared before the new condition takes effect, and `m_filter` is assigned before the proxy is refreshed. `setCondition` replaces only the last two statements, so neither step moves. The report forms that derive from this dialog use `SetFilter`, `SetIndexFieldNames`, `ShownRowOf`, `SelectedRows` and `VisibleRows`, and none of those signatures change.

I considered keeping the members public and adding private helpers to the dialog instead. That would remove the repeated mapping, but the refresh rule would still rest on a comment, and the helpers would need declarations in the header for something that concerns only the proxy. I also leave the comparison inside `lessThan` alone apart from the member names. It is long, but it appears once and has nothing to do with who owns the state.

Since the intent is identical behaviour, the existing tests of filtering, ordering and selecting should remain valid unchanged. If I were to pin down one thing further, it would be a dialog without a list: `ShownRowOf(0)` gives -1, `SelectRow(0)` gives false and `VisibleRows()` is empty. That case depends on the guard I am moving. A filter and a descending order set one after the other, followed by a round trip through `VisibleRows` and `ShownRowOf`, would cover the rest.

@@ -22,24 +22,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Filter and order of the list, read from the dataset's rows.
+// Filter and order of the list, read from the dataset's rows, and the mapping of row numbers
+// between dataset and screen.
 class QzMultiSelectProxy : public QSortFilterProxyModel
 {
 public:
     QzMultiSelectProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
-    QPointer<QzQueryCollection> list;
-    QzExpr condition;
-    QStringList order;
-    bool descending = false;
+
+    // Does not refresh: the source model belonging to the list is set only after it.
+    void setList(QzQueryCollection *list) { m_list = list; }
+    void setCondition(const QzExpr &condition)
+    {
+        m_condition = condition;
+        refresh();
+    }
+    // Fields and direction come together, so that one refresh serves both.
+    void setOrder(const QStringList &fields, bool descending)
+    {
+        m_order = fields;
+        m_descending = descending;
+        refresh();
+    }
+
+    // The dataset row behind a row on screen.
+    int datasetRow(int shownRow) const { return mapToSource(index(shownRow, 0)).row(); }
+    // The first cell on screen of a dataset row; invalid when the filter hides the row or there
+    // is no source model.
+    QModelIndex shownIndex(int row) const
+    {
+        if (!sourceModel())
+            return QModelIndex();
+        return mapFromSource(sourceModel()->index(row, 0));
+    }
 
     void refresh()
     {
-        // The proxy cannot notice a change of condition or order, so each setter must end here.
+        // The base class cannot notice a change of condition or order, so their setters end here.
         // Sorting on column 0 merely switches sorting on, as lessThan looks at the order fields
         // and not at the column; -1 returns to dataset order.
         invalidate();
-        if (!order.isEmpty())
-            sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (!m_order.isEmpty())
+            sort(0, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         else
             sort(-1);
     }
@@ -48,18 +71,18 @@
     // Without a list or a valid condition every row is shown.
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        if (!list || !condition.IsValid())
+        if (!m_list || !m_condition.IsValid())
             return true;
-        RowContext ctx(list, row);
-        return QzExprToBool(condition.Evaluate(&ctx));
+        RowContext ctx(m_list, row);
+        return QzExprToBool(m_condition.Evaluate(&ctx));
     }
     // The first field that differs decides, so earlier fields weigh more.
     bool lessThan(const QModelIndex &l, const QModelIndex &r) const override
     {
-        if (!list)
+        if (!m_list)
             return l.row() < r.row();
-        for (const QString &f : order) {
-            const QVariant a = list->Value(l.row(), f), b = list->Value(r.row(), f);
+        for (const QString &f : m_order) {
+            const QVariant a = m_list->Value(l.row(), f), b = m_list->Value(r.row(), f);
             const QString ta = QzExprToText(a), tb = QzExprToText(b);
             bool na = false, nb = false;
             const double da = ta.toDouble(&na), db = tb.toDouble(&nb);
@@ -92,6 +115,11 @@
         QzQueryCollection *m_ds;
         int m_row;
     };
+
+    QPointer<QzQueryCollection> m_list;
+    QzExpr m_condition;
+    QStringList m_order;
+    bool m_descending = false;
 };
 
 TfmQzMultiSelect::TfmQzMultiSelect(QWidget *parent) : QDialog(parent)
@@ -162,7 +190,7 @@
 {
     delete m_model;
     m_model = nullptr;
-    m_proxy->list = m_list;
+    m_proxy->setList(m_list);
     if (!m_list) {
         m_proxy->setSourceModel(nullptr);
         grFrame->setModel(nullptr);
@@ -206,19 +234,17 @@
     // Rows picked under the old filter do not carry over into the new one.
     ClearSelection();
     m_filter = condition;
-    m_proxy->condition = parsed;
-    m_proxy->refresh();
+    m_proxy->setCondition(parsed);
 }
 
 void TfmQzMultiSelect::SetIndexFieldNames(const QString &fields, bool descending)
 {
     m_index = fields;
-    m_proxy->descending = descending;
     // "A; B" sorts by A, then by B; an empty text leaves no fields and so gives dataset order.
-    m_proxy->order = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &f : m_proxy->order)
+    QStringList order = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &f : order)
         f = f.trimmed();
-    m_proxy->refresh();
+    m_proxy->setOrder(order, descending);
 }
 
 QList<int> TfmQzMultiSelect::SelectedRows() const
@@ -231,16 +257,14 @@
     // the order seen on screen.
     std::sort(sel.begin(), sel.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     for (const QModelIndex &i : sel)
-        rows << m_proxy->mapToSource(i).row();
+        rows << m_proxy->datasetRow(i.row());
     return rows;
 }
 
 // Gives -1 for a row the filter hides too, since mapping it yields an invalid index.
 int TfmQzMultiSelect::ShownRowOf(int datasetRow) const
 {
-    if (!m_model)
-        return -1;
-    return m_proxy->mapFromSource(m_model->index(datasetRow, 0)).row();
+    return m_proxy->shownIndex(datasetRow).row();
 }
 
 // Dataset rows in screen order: if the filter keeps rows 1 and 3 and the sort puts 3 first, the
@@ -249,7 +273,7 @@
 {
     QList<int> rows;
     for (int r = 0; r < m_proxy->rowCount(); ++r)
-        rows << m_proxy->mapToSource(m_proxy->index(r, 0)).row();
+        rows << m_proxy->datasetRow(r);
     return rows;
 }
 
@@ -263,10 +287,8 @@
 // was.
 bool TfmQzMultiSelect::SelectRow(int datasetRow, bool add)
 {
-    if (!m_model || !grFrame->selectionModel())
-        return false;
-    const QModelIndex i = m_proxy->mapFromSource(m_model->index(datasetRow, 0));
-    if (!i.isValid())
+    const QModelIndex i = m_proxy->shownIndex(datasetRow);
+    if (!i.isValid() || !grFrame->selectionModel())
         return false;
     // Rows widens the single cell to its whole row, which selectedRows() needs in order to report
     // it.
